When a range of months is printed in several copies, the run keeps the selected agreements of every month for the copies that follow, however many there are. Put a fixed ceiling on what it keeps, so that memory stays bounded on long ranges. The printed copies must not change; selecting some months again for later copies is acceptable.

In a run of several months, `Selection_Du_Mois` takes the selection kept for a month, or makes it. As long as `derniereCopie_` is false, it then stores that selection back in `selectionsMois_`. Nothing looks at its size, so by the end of the first copy the run holds the rows of the whole range. The opening comment calls these keys small beside the lines they give, which is true for a few months, but their number still grows with the length of the range and the size of each month.

I want a ceiling on the rows kept, with a month that does not fit selected again when the next copy reaches it. This is safe because the run works in one read view with the criteria taken at the click, so a second selection of a month should return the same agreements. Keeping nothing at all would be simpler, but it would make every ordinary run of several copies pay for repeated selections. I set the ceiling at 500,000 agreements, which is high enough for usual runs to keep selecting each month once. It is a constant of this source file, since it is a safeguard and not something the user chooses.

To decide on a month, I add its `DCount()` to those of the months of lower rank that are still kept, in a 64-bit total. Counting only lower ranks makes the decision the same for each copy that is not the last. It also leaves out a later month that `Selectionner_Periode` has probably stored already while looking for the first one with agreements. An empty month adds nothing, so it is still kept. A month larger than the ceiling is walked normally and then let go.

Take twelve months of 60,000 agreements in two copies. The present code keeps 720,000 rows after the first copy. With the ceiling, the first eight months are kept, 480,000 rows in all; the ninth would bring the total to 540,000, so the last four are selected again for the second copy. Three months of 2,000 agreements total 6,000 and are kept as today. A test should pin down that a small range in two copies still selects each month once, and that a range past the ceiling gives identical copies.

@@ -5,10 +5,17 @@
 // A run of several months prints each month's list exactly as that month prints alone: that
 // month's selection and walk, one month after the other, in the run's one read view and with
 // the criteria taken at the click, the month of each given to its selection and its walk. Each
-// month is selected once per run: a run of one copy releases each month's selection after its walk,
-// so that it holds one month's selection at a time whatever its range; a run of several copies
-// keeps the selected keys of its months (small beside the lines they give) for the copies that
-// follow.
+// month is selected at most once per copy: a run of one copy releases each month's selection after
+// its walk, so that it holds one month's selection at a time whatever its range; a run of several
+// copies keeps the selected keys of its months for the copies that follow, up to
+// AccordsGardesMax, and selects a month that does not fit again for each copy.
+
+namespace {
+
+// The selected agreements a range keeps at most, all months together, between two copies.
+constexpr std::int64_t AccordsGardesMax = 500'000;
+
+}  // namespace
 
 // The first month of the run that has agreements selected, or the last month's empty
 // selection: then no month has any, and the run prints nothing, as for one month. The months
@@ -33,14 +40,21 @@
 }
 
 // The selection of the month of rank `rang` in the run: the one kept, or made now; kept again
-// while another copy is to walk it.
+// while another copy is to walk it, if it fits beside the earlier months kept.
 dba::ListeResultat rapport::Impression::Selection_Du_Mois(int rang) {
     std::optional<dba::ListeResultat>& gardee = selectionsMois_.at(static_cast<std::size_t>(rang));
     dba::ListeResultat selection =
         gardee ? std::move(*gardee) : Selectionner_Accords(Mois_Du_Rang(rang));
     gardee.reset();
     if (!derniereCopie_) {
-        gardee = selection;
+        std::int64_t gardes = selection.DCount();
+        for (int avant = 0; avant < rang; ++avant) {
+            const auto& autre = selectionsMois_[static_cast<std::size_t>(avant)];
+            gardes += autre ? autre->DCount() : 0;
+        }
+        if (gardes <= AccordsGardesMax) {
+            gardee = selection;
+        }
     }
     return selection;
 }
